The bar's pushers (name, parameter, tool parameter, object colour) are each meant to work in their own mode only, but the tests barely hold them to that. The two parameter pushers are not tried outside the parameters mode. The name and colour pushers are each refused in just one foreign mode. Cover every pusher in each of the five modes, and also in a mode outside the five. A push refused in one of the five modes must leave the field, what the view shows and the remembered text untouched, and raise no message. Existing checks must keep their strength.

The header of the command-line bar states the rule plainly: the pushers of other parts each work in their mode only. There are four of them: ShowNameInCommandBar, ShowParameterInCommandBar, ShowToolParameterInCommandBar and ShowObjectColorInCommandBar. The test called PushersShowOnlyInTheirModes sounds as if it proves this rule, but it proves only a small part of it. It enters the parameters mode first and calls the tool and key pushers there. It makes one refused call of the colour pusher there, before it changes to the colours mode.

The name pusher is handled elsewhere, at the end of the names test. After "Pnt 3" is shown, the test goes to the parameters mode, pushes "Pnt 4" and expects the field to differ from "Pnt 4". That is one foreign mode out of four. It is also a weak form of refusal, because a push that emptied the field or wrote some other text into it would satisfy EXPECT_NE just as well.

So if ShowParameterInCommandBar or ShowToolParameterInCommandBar lost its mode check, the pusher test would not notice. The same is true of a colour pushed in the names, menu or help mode. A user would meet this as a half-typed name or menu number replaced by a setting because some other part of the program pushed one. That makes it worth a test for every combination.

Four pushers and five modes give twenty pairs, and writing them out by hand would be long and easy to get wrong. I put the pushers in a table instead. Each entry has a name for the failure message, its own mode, the text it shows there and a captureless lambda that makes the call. A plain function pointer taking the bar is enough for this, so no further header is needed.

The table holds the text for the entry's own mode for a reason. A refusal proves something only if the same call would have shown a text where it is allowed. If the table held a misspelt key, every refusal would pass while testing nothing. Because the own mode is one of the five modes in the loop, each entry is also shown to be a working push: " ΠλήθοςΨηφίων = 3 " for the key, " ΠλήθοςΠλ_ΚανΠολυγ = 6 " for command 3940, "Pnt 3" for the name and " 1 , 2 , 3 " for the triangle's pen.

Before each push I set the field to "kept" with SetCommandBarText, which the header describes as showing the text and making it the current mode's remembered text. In a foreign mode the field must then still be "kept", and so must GetRememberedText for that mode. This replaces the EXPECT_NE of the names test with an equality, so the moved check is stricter than before. The message list is cleared just before the push and must be empty after a refusal, because a push comes from other parts and not from something the user typed into the bar.

Take the name pusher in the menu mode as an example. Under the present lines nothing calls it there, so a bar that wrote "Pnt 3" into the field would pass. Under the new lines the field starts as "kept", and such a bar fails with "Pnt 3" against "kept", under a trace that gives the pusher's name and the mode number. In the names mode the same table entry expects "Pnt 3", which preserves the check that stood in the names test.

The tool commands have a related weakness. Today command 3932, which has no setting of its own, is expected to leave " ΑκτίναΣημείου = 0.04150 ", and that text is there only because 3933 was pushed just before. The expectation therefore depends on the order of the calls. With "kept" set before each command, 3932 is expected to leave "kept", and 3940, 3531 and 3933 still expect the texts they expect now. The unknown key is treated in the same way.

I also want these checks to cover what the view received. The test of the hint text already compares both bar.GetFieldText() and view.field, and its comment explains that one alone would miss a field left out of step. The same argument holds for a push, whose whole purpose is to appear on the screen. A small fixture helper that compares both serves the pusher tests, and the hint test can use it as well, with the same two comparisons as before.

There is one more way for a refusal to be incomplete: the text could stay out of the field but be stored for the mode it belongs to, and then turn up when the user comes back. The remembered-text test is the natural place for this, since it already goes from the parameters mode to the names mode and back. A push of "ΑκτίναΣημείου" while the names mode is current must leave "Ονόματα αντικειμένων" in the field, and the existing expectation of " ΠλήθοςΨηφίων = 3 " after the step back then proves that the refused push was not remembered.

A mode outside the five, such as 7 or -3, is no pusher's own mode, so all four must be refused there too. I do not want to assume what the earlier calls of that test leave in the field, so I read the text first and require that each push leaves it as it was. These pushes come after the check for the single message 1078, so that check and its comment about five calls remain exactly true. For this case I claim only that the field is unchanged and say nothing about messages.

The triangle with different pen and brush colours is now needed in two places, the table and the colour test, so it gets its own function. It fills an object passed by reference instead of returning one, which avoids relying on how a shape is copied. The colour test keeps its sequence for the pen, Ctrl, F3 and the non-shape kind, but becomes a test of its own that starts in the colours mode. Its former refused call in the parameters mode is one of the twenty pairs.

I considered only adding the missing calls to the existing tests, which would be shorter. The mode rule would then still be spread over several tests, and a pusher added later could easily be forgotten in some mode. With the table, a new pusher needs one entry and is then tried in every mode. The risk is small, because the production code is not touched and the expected texts are ones that the present checks already use. The one thing I rely on beyond those checks is the header's own statement of the rule.

@@ -59,6 +59,37 @@
     CString field, label;
 };
 
+// A triangle whose pen and brush have different colours, so a text shown tells which was read.
+void MakeTestTriangle(CPolyClos& shape)
+{
+    shape.m_kind = kTriangle;
+    shape.m_pen.lopnColor = RGB(1, 2, 3);
+    shape.m_brush.lbColor = RGB(4, 5, 6);
+}
+
+// One working call of each function by which other parts push a text into the bar. The text it
+// shows in its own mode stands beside it, so a refusal in another mode is known to refuse
+// something that could have been shown.
+struct Pusher {
+    const char* name;
+    int mode;          // the one mode it works in
+    const char* field; // what it shows there, in UTF-8
+    void (*push)(CCommandLineBar& target);
+};
+const Pusher kPushers[] = {
+    {"name", kNamesMode, "Pnt 3", [](CCommandLineBar& target) { target.ShowNameInCommandBar("Pnt 3"); }},
+    {"parameter", kParametersMode, " ΠλήθοςΨηφίων = 3 ",
+     [](CCommandLineBar& target) { target.ShowParameterInCommandBar("ΠλήθοςΨηφίων"); }},
+    {"tool parameter", kParametersMode, " ΠλήθοςΠλ_ΚανΠολυγ = 6 ",
+     [](CCommandLineBar& target) { target.ShowToolParameterInCommandBar(3940); }},
+    {"object colour", kColoursMode, " 1 , 2 , 3 ",
+     [](CCommandLineBar& target) {
+         CPolyClos shape;
+         MakeTestTriangle(shape);
+         target.ShowObjectColorInCommandBar(&shape);
+     }},
+};
+
 class CommandLineBarTest : public ShellTest {
 protected:
     void SetUp() override
@@ -94,6 +125,12 @@
     // The user types text and presses Enter: the field's last change is the
     // line break.
     void Enter(const char* utf8) { bar.OnFieldTextChanged(CString::FromUtf8(utf8) + "\r\n", true); }
+    // The bar's own text and what the view was given must both be text.
+    void ExpectField(const CString& text) const
+    {
+        EXPECT_EQ(bar.GetFieldText(), text);
+        EXPECT_EQ(view.field, text);
+    }
     // Gives the texts in the order they were shown, so one comparison also catches a message too
     // many or in the wrong order.
     std::vector<CString> MessageTexts() const
@@ -157,8 +194,7 @@
     Enter("Γράφημα_Χάσμα");
     // The hint must reach both the bar's own text and the view; checking one alone would miss a
     // field left out of step.
-    EXPECT_EQ(bar.GetFieldText(), LoadResString(783));
-    EXPECT_EQ(view.field, LoadResString(783));
+    ExpectField(LoadResString(783));
     EXPECT_EQ(MessageTexts(), std::vector<CString>{LoadResString(1076)});
     // An empty field does nothing.
     kvltest::Messages().Clear();
@@ -203,6 +239,10 @@
     bar.SpinMode(+1);
     EXPECT_EQ(CCommandLineBar::s_mode, kNamesMode);
     EXPECT_EQ(view.label, " Ονόματα");
+    EXPECT_EQ(bar.GetFieldText(), "Ονόματα αντικειμένων");
+    // A setting pushed while the names mode is current is refused for good: it must not turn up
+    // when the parameters mode comes back.
+    bar.ShowParameterInCommandBar("ΑκτίναΣημείου");
     EXPECT_EQ(bar.GetFieldText(), "Ονόματα αντικειμένων");
     bar.SpinMode(-1);
     EXPECT_EQ(bar.GetFieldText(), " ΠλήθοςΨηφίων = 3 ");
@@ -232,6 +272,12 @@
         Enter("text");
         // Five calls were made in the bad mode, yet only one message may appear for them all.
         EXPECT_EQ(MessageTexts(), std::vector<CString>{LoadResString(1078)}) << mode;
+        // Such a mode is no pusher's own, so the field stays as the calls above left it.
+        const CString before = bar.GetFieldText();
+        for (const Pusher& pusher : kPushers) {
+            pusher.push(bar);
+            EXPECT_EQ(bar.GetFieldText(), before) << pusher.name << " in mode " << mode;
+        }
         bar.SpinMode(+1);
         EXPECT_GE(CCommandLineBar::s_mode, 0) << mode;
         EXPECT_LT(CCommandLineBar::s_mode, 5) << mode;
@@ -259,11 +305,6 @@
     // 0xFF plus one wraps to the zero byte. The bytes are compared with a string of length one,
     // since a plain literal would compare as empty.
     EXPECT_EQ(bar.GetFieldText().Bytes(), std::string(1, '\0'));
-    bar.ShowNameInCommandBar("Pnt 3");
-    EXPECT_EQ(bar.GetFieldText(), "Pnt 3");
-    Mode(kParametersMode);
-    bar.ShowNameInCommandBar("Pnt 4");
-    EXPECT_NE(bar.GetFieldText(), "Pnt 4");
 }
 
 TEST_F(CommandLineBarTest, MenuModeRunsTheToolOfARecordAndRefusesTheRest)
@@ -348,28 +389,56 @@
     EXPECT_TRUE(actions.colours.empty()); // nothing applied until Enter
 }
 
-TEST_F(CommandLineBarTest, PushersShowOnlyInTheirModes)
-{
-    Mode(kParametersMode);
-    bar.ShowToolParameterInCommandBar(3940);
-    EXPECT_EQ(bar.GetFieldText(), " ΠλήθοςΠλ_ΚανΠολυγ = 6 ");
-    bar.ShowToolParameterInCommandBar(3531);
-    EXPECT_EQ(bar.GetFieldText(), " ΛόγοςΔιαίρεσηςΠλ = 0.50000 ");
-    bar.ShowToolParameterInCommandBar(3933);
-    EXPECT_EQ(bar.GetFieldText(), " ΑκτίναΣημείου = 0.04150 ");
-    bar.ShowToolParameterInCommandBar(3932); // no setting of its own
-    EXPECT_EQ(bar.GetFieldText(), " ΑκτίναΣημείου = 0.04150 ");
+TEST_F(CommandLineBarTest, EachPusherShowsInItsOwnModeAndInNoOther)
+{
+    for (const Pusher& pusher : kPushers) {
+        for (int mode = 0; mode < kCommandBarModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << pusher.name << " in mode " << mode);
+            Mode(mode);
+            bar.SetCommandBarText("kept");
+            kvltest::Messages().Clear();
+            pusher.push(bar);
+            if (mode == pusher.mode) {
+                ExpectField(CString::FromUtf8(pusher.field));
+                continue;
+            }
+            ExpectField("kept");
+            // The push comes from another part of the program, so the user is not told of the
+            // refusal, and the mode still remembers its own text.
+            EXPECT_EQ(bar.GetRememberedText(mode), "kept");
+            EXPECT_TRUE(MessageTexts().empty());
+        }
+    }
+}
+
+TEST_F(CommandLineBarTest, AToolShowsTheSettingItUses)
+{
+    Mode(kParametersMode);
+    // The field is set again before each command, so no case depends on the one before it.
+    struct Case {
+        int command;
+        const char* field;
+    } const cases[] = {
+        {3940, " ΠλήθοςΠλ_ΚανΠολυγ = 6 "},
+        {3531, " ΛόγοςΔιαίρεσηςΠλ = 0.50000 "},
+        {3933, " ΑκτίναΣημείου = 0.04150 "},
+        {3932, "kept"}, // no setting of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        bar.SetCommandBarText("kept");
+        bar.ShowToolParameterInCommandBar(c.command);
+        ExpectField(CString::FromUtf8(c.field));
+    }
+    bar.SetCommandBarText("kept");
     bar.ShowParameterInCommandBar("no such key");
-    EXPECT_EQ(bar.GetFieldText(), " ΑκτίναΣημείου = 0.04150 ");
-
-    // Pen and brush have different colours, so the field tells which was read: the pen normally,
-    // the brush with Ctrl held.
+    ExpectField("kept");
+}
+
+TEST_F(CommandLineBarTest, AShapeShowsItsPenColourOrWithCtrlItsBrushColour)
+{
     CPolyClos shape;
-    shape.m_kind = kTriangle;
-    shape.m_pen.lopnColor = RGB(1, 2, 3);
-    shape.m_brush.lbColor = RGB(4, 5, 6);
-    bar.ShowObjectColorInCommandBar(&shape); // not the colours mode
-    EXPECT_EQ(bar.GetFieldText(), " ΑκτίναΣημείου = 0.04150 ");
+    MakeTestTriangle(shape);
     Mode(kColoursMode);
     bar.ShowObjectColorInCommandBar(&shape);
     EXPECT_EQ(bar.GetFieldText(), " 1 , 2 , 3 ");
